Approximate drops every mantissa digit after the 19th, so its result for a longer float text always falls short, by up to nearly 1e-18 of the value. That uses up part of the fuzzer's narrow tolerance for reasons unrelated to the parser. Enough further digits should count to push the cut-off error far below extended precision. Texts with 19 digits or fewer must give the same result as today.

Approximate reads at most the first 19 digits of shape.digits into a uint64_t and scales that integer by a power of ten. Any further digit is ignored. Since digits has no leading zeros, the integer is at least 10^18 whenever something is cut off, so the loss stays below 1e-18 of the value, as the present comment says. The loss is always toward zero, however, and an extended value with its 64-bit mantissa resolves about 1e-19. The cut can therefore cost several units in the last place. The fuzzer holds StrToFloat to 1e-17L against this function, so up to a tenth of that tolerance can go to the reference's own truncation.

Take the digits 12345678901234567899 with exponent 20. The present code keeps 1234567890123456789, multiplies it by 10^1 and returns 12345678901234567890, which is 9 too small. If the twentieth digit is read as a fraction, the mantissa becomes 1234567890123456789.9, which extended precision stores as 1234567890123456789.875. Multiplied by 10, that rounds to 12345678901234567899, the exact value. A short shape such as 12 with exponent 3 gives 12 * 10^1 = 120 either way.

I read a second group of up to 19 digits, divide it by ten to the power of its length and add it to the first group before scaling. The digits still left out are worth less than 1e-19 against a mantissa of at least 10^18, so they matter by less than 1e-37. Accumulating all the digits directly in a long double would be shorter, but it would round at many steps once the mantissa is full. Rounding up on the twentieth digit alone would only halve the worst error. Both groups need the same digit loop, so it moves into a small helper, and the limit of 19 gets a name.

The order of the arithmetic matters at the low end. Scaling each group separately would need 10^(exponent - 38) for the second one, and at the documented lower limit of -4900 that is 10^-4938, which is already denormal in the extended format. Adding the fraction first keeps the single final power at exponent minus the first group's length, exactly as now. With 19 digits or fewer, the second group is empty and contributes 0 / 10^0, which is zero, so the result is unchanged. The same holds for empty digits, and the sign is still applied last.

A test should pin the twenty-digit example above, its negative, and a short shape that must not move. It should also take a 38-digit shape at exponent -4900, to guard the scaling order. Exact comparisons assume a 64-bit long double mantissa; where long double is no wider than double, the extra digits bring little. The callers' tolerances can stay as they are, because the reference only moves closer to the true value.

@@ -46,6 +46,19 @@
 const std::string BelowThreshold = "118973149535723176505";
 const std::string AboveThreshold = "118973149535723176506";
 constexpr int64_t ThresholdExponent = 4933;
+
+// As many decimal digits as 64 bits hold exactly, whatever the digits are.
+constexpr std::size_t GroupSize = 19;
+
+// The count digits that start at first, read as an integer; count is at most GroupSize, and no
+// digits give 0.
+uint64_t ReadGroup(const std::string &digits, std::size_t first, std::size_t count)
+{
+    uint64_t value = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        value = value * 10 + uint64_t(digits[i] - '0');
+    return value;
+}
 
 } // namespace
 
@@ -101,16 +114,20 @@
 
 long double Approximate(const FloatShape &shape)
 {
-    // 19 digits fit 64 bits exactly; the rest move the value by less than 1e-18 of it.
-    const std::size_t kept = std::min<std::size_t>(shape.digits.size(), 19);
-    uint64_t leading = 0;
-    for (std::size_t i = 0; i < kept; ++i)
-        leading = leading * 10 + uint64_t(shape.digits[i] - '0');
-    // The kept digits are read as an integer, so the exponent drops by their count: 12 with
+    // Two groups of digits count; any after them move the value by less than 1e-37 of it.
+    const std::size_t kept = std::min(shape.digits.size(), GroupSize);
+    const std::size_t further = std::min(shape.digits.size() - kept, GroupSize);
+    // The second group is the fraction behind the first. It is added before the scaling, since a
+    // power of ten of its own could be denormal near the lower exponent limit.
+    const long double fraction =
+        static_cast<long double>(ReadGroup(shape.digits, kept, further)) /
+        std::pow(10.0L, static_cast<long double>(further));
+    const long double mantissa =
+        static_cast<long double>(ReadGroup(shape.digits, 0, kept)) + fraction;
+    // The first group is read as an integer, so the exponent drops by its count: 12 with
     // exponent 3 gives 12 * 10^1.
     const long double value =
-        static_cast<long double>(leading) *
-        std::pow(10.0L, static_cast<long double>(shape.exponent - int64_t(kept)));
+        mantissa * std::pow(10.0L, static_cast<long double>(shape.exponent - int64_t(kept)));
     return shape.negative ? -value : value;
 }
 
